The low-cut, chorus and delay-loop reference tests judge stereo blocks almost entirely by one side. The low-cut gains and the delay repeats are measured on the left output only, and the chorus is excited by an impulse on the left bass input only. A wrong filter state or loop gain on the right, or a misplaced tap on the right bass, would go unnoticed. These tests should hold the right side to the same design numbers and tolerances, including the chorus echoes of a right-hand impulse, and a failure should say which side it concerns.

The low-cut test compares the RMS of `out.first` with the RMS of `in` and expects `trim * expected`. `out.second` never enters that check. The delay test has the same blind spot: its `echo` lambda reads `left` directly, so the first echo and both repeat ratios describe one channel. In both places the reference is sound and the measurement is incomplete.

The chorus test looks at both outputs, but its source only ever returns `Input{0.0, x, 0.0, 0.0}` with a 1.0 at `n0`, so `bassRight` stays at zero. What comes out on the right is therefore the crossed tap of the left ring. The two taps that read the right ring only ever see silence. Checking `out.second` there looks like stereo coverage, but half of the taps go untested.

This matters because the blocks keep separate state per side. `FadingHighpass` has its own integrators for left and right, `Delay` has `toneStateR` and `hpStateR` next to the left ones, and `BassChorus` gives its right-ring taps the opposite modulation sign. A slip in any of those would be an ordinary mistake, and these tests are the ones that state the design numbers it would break.

For the low cut and the delay I measure both outputs against the same expected value. I could instead assert that the two channels are equal, but that only ties the right to the left and says nothing about the reference when it fails. Measuring each side against the analytic gain keeps the meaning of the check and its tolerance of 1e-3, and the message can name the side. The low-cut cases should give the same gain on both sides, since the acid and sub are mono and the bass source probably feeds both inputs the same sine.

In the delay test, `echo` takes the side as an argument, and the first-echo check and the repeat checks run for `left` and then `right`. The acid input enters both lines of `Delay` equally and ping-pong should be off in this test, so both sides share `filters` and the loop gain `0.985 * c.feedback * filters`. Take the case with feedback 0.5. If the right line lost its feedback, its second echo would vanish and the ratio would be about 0 instead of 0.4925 times `filters`. Today that passes, because only `left` is read; with both sides measured it fails with " right" in the message.

The chorus needs a second excitation, not just another assertion. The right ring mirrors the left: its direct tap feeds the right output at 7.5 ms minus the 2.6 ms swing, and its crossed tap feeds the left output at 1.31 x 7.5 ms plus the smaller quadrature swing. One `sign` applied to both sine terms expresses this, together with swapping which output is called direct and which crossed. With `sign` at 1.0 the formulas give the delays they give now, so the left-hand impulses keep their expectations.

As an example, take an impulse at 0.3 s at 48 kHz, where `n0` is 14400. Today it goes in on the left, and the direct echo is expected 459 samples later on the left output. The same impulse on the right should give its direct echo 262 samples later on the right output, positive, and its crossed echo 532 samples later on the left output, negative. If the right direct tap used the left's sign, its echo would land near 459 instead, and nothing in the present loop would notice.

Choosing the moments for the right-hand impulses takes some care. The check demands the exact sample whose tap delay is closest, and a delay that falls near half a sample would make two neighbouring samples almost equally loud. I worked out the mirrored delays for 0.3 s and 0.9 s. At 48 kHz they have fractions of about 0.08, 0.19, 0.03 and 0.15, and at 44.1 kHz about 0.78, 0.95, 0.33 and 0.10. All of these are well away from one half, so those two moments are enough, and I leave the four left-hand moments as they are.

For the case list I prefer a small `Case` struct to pairs with structured bindings. The source lambda has to know which side is excited, and capturing a structured binding in a lambda is not valid in C++17. A plain `Case c` can be captured without trouble, and it matches how the delay test already walks its cases. Duplicating the whole chorus body for a second impulse would only invite the two copies to drift apart.

The comment above the chorus test also has to change, because it speaks only of an impulse on the left. It should state the mirror rule, since the new expectation follows from it. The existing tolerances, the exact sample comparison and the sign checks on the two echoes all stay, so the left side is held as tightly as before.

@@ -182,22 +182,31 @@
         const double trim = c.part == 1 ? 0.63 : c.part == 2 ? 0.71 : 1.0;
         // A whole number of periods of the steady state.
         const auto from = static_cast<size_t>(n / 2), count = static_cast<size_t>(rate / 10.0);
-        EXPECT_NEAR(rmsOver(out.first, from, from + count) / rmsOver(in, from, from + count), trim * expected,
-                    1e-3 * trim * expected)
-            << c.part << " " << c.hz;
+        for (const auto* side : {&out.first, &out.second})
+            EXPECT_NEAR(rmsOver(*side, from, from + count) / rmsOver(in, from, from + count), trim * expected,
+                        1e-3 * trim * expected)
+                << c.part << " " << c.hz << (side == &out.first ? " left" : " right");
     }
 }
 
 // The chorus adds the high-passed bass read at two taps: the left output
 // reads the left ring at 7.5 ms + 2.6 ms x sin(2 pi phase), the right output
 // (crossed, inverted at 0.45) the left ring at 1.31 x 7.5 ms - 0.8 x 2.6 ms x
-// sin(2 pi (phase + 1/4)); the phase runs at 0.47 Hz from 0. An impulse on the
-// left shows each echo where its tap's delay meets the time since it.
+// sin(2 pi (phase + 1/4)); the phase runs at 0.47 Hz from 0. The right ring's
+// taps mirror these: the outputs swapped, both sines with the opposite sign.
+// An impulse on one side shows each echo where its tap's delay meets the time
+// since it.
 TEST(Chorus, TapsSitAtTheDelaysOfTheirSlowSine)
 {
     qvp::test::FlushDenormals ftz;
+    struct Case
+    {
+        double at;
+        bool onRight;
+    };
     for (const double rate : {48000.0, 44100.0})
-        for (const double at : {0.0, 0.3, 0.9, 1.5})
+        for (const Case c : {Case{0.0, false}, Case{0.3, false}, Case{0.9, false}, Case{1.5, false},
+                             Case{0.3, true}, Case{0.9, true}})
         {
             qvp::EffectsChain chain;
             start(chain, rate,
@@ -206,13 +215,15 @@
                       p.parts[1].on = true;
                       p.bass.chorus = 1.0;
                   });
-            const int lag = chain.latencySamples(), n0 = static_cast<int>(at * rate);
+            const int lag = chain.latencySamples(), n0 = static_cast<int>(c.at * rate);
             const int n = n0 + static_cast<int>(0.02 * rate) + lag;
             float meters[3] = {};
             const auto out = runChain(
                 chain, n,
-                [&](int i) {
-                    return Input{0.0, i == n0 ? 1.0 : 0.0, 0.0, 0.0};
+                [&](int i)
+                {
+                    const double x = i == n0 ? 1.0 : 0.0;
+                    return c.onRight ? Input{0.0, 0.0, x, 0.0} : Input{0.0, x, 0.0, 0.0};
                 },
                 meters, [](int) {});
 
@@ -226,10 +237,12 @@
                 return best;
             };
             auto phase = [&](int i) { return (i + 1) * 0.47 / rate; };
-            const int left =
-                echoAt([&](int i) { return rate * (0.0075 + 0.0026 * std::sin(2 * kPi * phase(i))); });
-            const int right = echoAt(
-                [&](int i) { return rate * (1.31 * 0.0075 - 0.8 * 0.0026 * std::cos(2 * kPi * phase(i))); });
+            const double sign = c.onRight ? -1.0 : 1.0;
+            const int direct = echoAt(
+                [&](int i) { return rate * (0.0075 + sign * 0.0026 * std::sin(2 * kPi * phase(i))); });
+            const int crossed = echoAt(
+                [&](int i)
+                { return rate * (1.31 * 0.0075 - sign * 0.8 * 0.0026 * std::cos(2 * kPi * phase(i))); });
             auto loudestAfter = [&](const std::vector<double>& x)
             {
                 size_t best = static_cast<size_t>(n0 + lag + 20);
@@ -238,11 +251,14 @@
                         best = i;
                 return best;
             };
-            const size_t leftPeak = loudestAfter(out.first), rightPeak = loudestAfter(out.second);
-            EXPECT_EQ(static_cast<int>(leftPeak) - lag, left) << rate << " at " << at;
-            EXPECT_EQ(static_cast<int>(rightPeak) - lag, right) << rate << " at " << at;
-            EXPECT_GT(out.first[leftPeak], 0.0);
-            EXPECT_LT(out.second[rightPeak], 0.0);
+            const auto& directOut = c.onRight ? out.second : out.first;
+            const auto& crossedOut = c.onRight ? out.first : out.second;
+            const char* side = c.onRight ? " on the right" : " on the left";
+            const size_t directPeak = loudestAfter(directOut), crossedPeak = loudestAfter(crossedOut);
+            EXPECT_EQ(static_cast<int>(directPeak) - lag, direct) << rate << " at " << c.at << side;
+            EXPECT_EQ(static_cast<int>(crossedPeak) - lag, crossed) << rate << " at " << c.at << side;
+            EXPECT_GT(directOut[directPeak], 0.0) << rate << " at " << c.at << side;
+            EXPECT_LT(crossedOut[crossedPeak], 0.0) << rate << " at " << c.at << side;
         }
 }
 
@@ -281,17 +297,21 @@
         const double filters = onePoleLowpassGain(c.hz, 500.0 * std::exp2(5.2 * c.tone), rate) *
                                onePoleHighpassGain(c.hz, 140.0, rate);
         // A whole number of periods well inside each echo of the 150 ms burst.
-        auto echo = [&](int k)
+        auto echo = [&](const std::vector<double>& side, int k)
         {
             const auto from = static_cast<size_t>((0.2 * k + 0.03) * rate);
-            return rmsOver(left, from, from + 4800);
+            return rmsOver(side, from, from + 4800);
         };
         const double dry =
             rmsOver(in, static_cast<size_t>(0.03 * rate), static_cast<size_t>(0.03 * rate) + 4800);
-        EXPECT_NEAR(echo(1) / dry, filters, 1e-3 * filters) << c.hz;
-        for (int k = 1; k < 3; ++k)
-            EXPECT_NEAR(echo(k + 1) / echo(k), 0.985 * c.feedback * filters, 1e-3 * filters)
-                << c.hz << " " << k;
+        for (const auto* side : {&left, &right})
+        {
+            const char* name = side == &left ? " left" : " right";
+            EXPECT_NEAR(echo(*side, 1) / dry, filters, 1e-3 * filters) << c.hz << name;
+            for (int k = 1; k < 3; ++k)
+                EXPECT_NEAR(echo(*side, k + 1) / echo(*side, k), 0.985 * c.feedback * filters, 1e-3 * filters)
+                    << c.hz << " " << k << name;
+        }
     }
 }
 
